When a slot of a 32-sensor wireless unit stops holding a cooling device, because another kind of sensor takes it over or the unit reports no sensors, the second value, registers, two-bit settings and status words of the old device stay in the slot's `ExtUnitData`. The pages then read figures that belong to a device which is gone. They should go back to 0 once the slot changes. A sensor of type 2 does not count as a change, so its data stays. Settings that a page has changed and that are not yet confirmed sent must also stay, as must the pages' own fifth setting.

`Evaluate_Sensor_32` writes into two places. The bus image is reset by `Clear_Slot` on every accepted answer, before the new content goes in. The extended data in `shared_segment->ext_unit_data` is only ever written forward: `second_value` and the registers are stored while the slot reports a cooling device, and `Evaluate_Registers` runs only under `if (cooling)`. When the slot later reports something else, nothing in these lines touches the extended data again, so the last figures of the old device stay.

Take sensor number 3, which is slot 2. As a cooling device it reports a second value of 100 and code 0x29 with the value 0x00E4. That leaves `second_value[2]` at 100 and the first four bytes of `two_bit[2]` at 0, 1, 2, 3. The next answer for the slot names an ordinary sensor that is neither a cooling device nor type 2. Under the present lines the bus image describes the new sensor, while `second_value[2]` is still 100 and the bytes are still 0, 1, 2, 3. Under the new lines all of them read 0 after that answer, provided no settings request is outstanding for the slot.

The moment to act is the change of the slot, so I read `s.sensor_type[slot]` into `old_type` before `Clear_Slot` runs and compare it with the type that stands there once the answer is evaluated. Comparing the stored type instead of the local `cooling` flag also covers a `value_count` of 0: the block that sets a type is skipped then, so the slot ends up empty even if the kind byte still names a cooling device. Zeroing the data on every answer of every ordinary sensor would be simpler, but it would repeat a row of pointless stores in each cycle, into memory that the pages read in place.

Type 2 needs care. `Set_Slot_Type` does not treat it as a changed sensor, and `Wants_Details` can put it over the type that the kind byte gave. It probably means a sensor that is configured but not heard at the moment. If a cooling device lost its registers on each such gap, the pages would show zeros for a device that is still there. So `May_Be_Cooling` accepts both types, and the data goes only when the slot moves from one of them to anything else. A sequence of cooling device, type 2, other sensor is therefore caught at its last step, which a plain comparison with the cooling type would miss.

The second exception is a pending request. `Apply_Register` leaves settings alone while `settings_request` is non-zero, because the page's current values have to survive until the unit has been sent them. Clearing must follow the same rule, so the test moves into `Settings_Pending` and both paths use it. The second value, the measured registers and the status words are not settings, and they go to 0 even then. The settings left in that case are not cleared by a later answer of the same ordinary sensor; I accept that, because overwriting what a user has just entered is worse.

It is tempting to clear by calling `Apply_Register` with 0 for each code. However, its `REG_ROUNDED` case also writes `bus_status[l].value[slot]`, and by then the new sensor's value has probably been stored there, so it would be wiped out. `Clear_Registers` therefore walks `REGISTERS` and writes only the extended data. The two-bit loop would otherwise exist twice, so it becomes `Put_Two_Bits`, which gives the same bytes as today for a reported value. A status word appears in the table once per half, so it is simply set to 0 twice.

`fifth_setting` belongs to the pages and has no entry in the register table, and `ext_request` is one word per unit, not per slot. Neither is written by the clearing. Neighbouring slots are untouched too, since every store is addressed by the slot.

A test should fill a slot through a cooling-device answer, then send an ordinary sensor for it and expect zeros in the extended data, with the new sensor's own value intact. Further cases should pin down a `value_count` of 0, type 2 in between, a non-zero `settings_request` that keeps the settings but not the second value, and an unchanged `fifth_setting`.

@@ -81,6 +81,16 @@
   Shm_Put_Int(reinterpret_cast<int32_t*>(Ext_Word(l, offset, slot)), v);
 }
 
+// The two-bit settings of r from v, the lowest two bits first.
+void Put_Two_Bits(int l, int slot, const RegisterItem& r, uint32_t v) {
+  uint8_t* bytes = &shared_segment->ext_unit_data[l].two_bit[slot][r.first];
+  for (int i = 0; i < r.count; i++) Shm_Put_Byte(&bytes[i], static_cast<uint8_t>(v >> (2 * i) & 3));
+}
+
+bool Settings_Pending(int l, int slot) {
+  return Shm_Get_Int(&shared_segment->wireless_sensors[l].settings_request[slot]) != 0;
+}
+
 // pending: the page has changed the slot's settings and they are not yet
 // confirmed sent; the unit's answer predates them and the page's current
 // values stay until it reports the ones it was sent.
@@ -95,12 +105,7 @@
         Put_Ext_Int(l, r.offset, slot, v);
         bus_work.bus_status[l].value[slot] = v / 10 + (v % 10 > 5 ? 1 : 0);
         break;
-      case REG_TWO_BIT: {
-        uint8_t* bytes = &shared_segment->ext_unit_data[l].two_bit[slot][r.first];
-        for (int i = 0; i < r.count; i++)
-          Shm_Put_Byte(&bytes[i], static_cast<uint8_t>(static_cast<uint32_t>(v) >> (2 * i) & 3));
-        break;
-      }
+      case REG_TWO_BIT: Put_Two_Bits(l, slot, r, static_cast<uint32_t>(v)); break;
       case REG_LOW_HALF: Shm_Put_Word(Ext_Word(l, r.offset, slot), static_cast<uint32_t>(v) & 0xFFFF); break;
       case REG_HIGH_HALF: Shm_Set_Word_Bits(Ext_Word(l, r.offset, slot), static_cast<uint32_t>(v) << 16); break;
     }
@@ -112,11 +117,28 @@
 // signed value of four hex digits; a code of 255 ends the block.
 void Evaluate_Registers(int l, int slot, int p, int end) {
   const BusLine& b = Unitbus[l];
-  const bool pending = Shm_Get_Int(&shared_segment->wireless_sensors[l].settings_request[slot]) != 0;
+  const bool pending = Settings_Pending(l, slot);
   for (; p + 6 <= end; p += 6) {
     uint8_t code = Answer_Byte(b, p);
     if (code == 255) break;
     Apply_Register(l, slot, code, Hex_To_Long(&b.rx_buffer[p + 2], 4, true), pending);
+  }
+}
+
+// A slot with this type holds a cooling device or may still hold one: type 2
+// is no change of the sensor (see Set_Slot_Type).
+bool May_Be_Cooling(uint8_t type) { return type == SENSOR_TYPE_WL_COOLING_DEVICE || type == 2; }
+
+// The slot's cooling device is gone: what it reported goes back to 0. Pending
+// settings stay, as in Apply_Register; the value in the bus image is already
+// the new sensor's and is not touched.
+void Clear_Registers(int l, int slot) {
+  const bool pending = Settings_Pending(l, slot);
+  Put_Ext_Int(l, offsetof(ExtUnitData, second_value), slot, 0);
+  for (const RegisterItem& r : REGISTERS) {
+    if (r.setting && pending) continue;
+    if (r.kind == REG_TWO_BIT) Put_Two_Bits(l, slot, r, 0);
+    else Put_Ext_Int(l, r.offset, slot, 0);
   }
 }
 
@@ -282,6 +304,7 @@
   }
   int slot = k - 1;
   if (k == 1) b.wl_type_changed = 0;
+  const uint8_t old_type = s.sensor_type[slot];
   Clear_Slot(s, slot);
   s.serial = Answer_Word(b, 4);
   s.value_count = Answer_Byte(b, 10);
@@ -297,6 +320,7 @@
     if (Wants_Details(l, slot, b.rx_buffer[24])) Wl_Queue_Slot(l, static_cast<uint8_t>(slot));
     if (cooling) Evaluate_Registers(l, slot, 31, 27 + items);
   }
+  if (May_Be_Cooling(old_type) && !May_Be_Cooling(s.sensor_type[slot])) Clear_Registers(l, slot);
   Answer_Done(l, BUS_STATUS_DATA_READY);
   b.next_letter = 'V';
   if (k == SLOTS_32) {
